InstallResident works out where the swap image goes from two flags. ShowBanner then receives the same two flags and works it out again to choose its storage line. The two answers agree only because both spots are written alike, and the planner setup, message setup and path check sit inline between them, which makes the install sequence hard to follow. Please have that decision made in one place and let InstallResident read as a short series of steps. This is a pure cleanup: stop messages, banner text and the order of checks must stay exactly as they are.

InstallResident asks EmsSufficient and XmsSufficient whether each memory store can hold the image, and keeps the answers in emsOk and xmsOk. From these it derives disk, which is true only when both are false. Later it passes the two original flags to ShowBanner, which runs its own chain over them: EMS first, then XMS, otherwise the disk. So one three-way decision exists twice, once as a boolean expression and once as an if-else chain.

Nothing is wrong with the results today, because both spots treat "neither flag" as the disk. The weakness is that nothing ties them together. If someone changes the rule in one spot, the banner can announce one store while the swap messages and the path check assume another. Two adjacent bool parameters also make it easy to swap the arguments at the call, and the compiler would not object.

The second problem is the shape of InstallResident. Between measuring paragraphs and the SideKickPresent check, it fills SwapPlanner, queries both stores, enforces ForceEms and ForceXms, sets up the swap messages, picks the message row, copies the swap path and checks it. Each piece is simple, but a reader has to work out where one ends and the next begins.

I want a small enum class, SwapPlace, with the values Ems, Xms and Disk, and one function, ChooseSwapPlace, that returns it. A three-valued type fits better than the two flags because the pair has four combinations and only three meanings: emsOk decides the matter whether xmsOk is true or not. Everything downstream can then compare against a name instead of rebuilding the rule.

I considered passing disk to ShowBanner as a third flag, or computing the storage text in InstallResident and passing in the string. The first adds another value that can contradict the other two. The second removes the repeated test from ShowBanner but moves the banner's wording into the middle of the install checks. An enum keeps the decision and the wording apart, and the wording goes into SwapPlaceLine next to the banner code.

ChooseSwapPlace has to do more than translate flags. The comment in swap_planning.h says that SwapPlanner is set before any of the planning functions runs, so the three assignments belong in the same function, ahead of the queries. The ForceEms and ForceXms stops also stay there, because they need the individual answers rather than the combined one. A copy started with ForceXms must stop when XMS is insufficient even if EMS would do, and after reduction to SwapPlace::Ems that fact is lost.

Take a machine where emsOk is false and xmsOk is true, with no store forced. At present disk is false, so SetSwapMessages gets false, the path check is skipped, and the banner prints "Using XMS memory for swap." With the new code ChooseSwapPlace returns SwapPlace::Xms, the comparison with SwapPlace::Disk gives false, RequireSwapPath is not called, and SwapPlaceLine returns the same sentence.

Now take both flags false and a swap path of C:\TEMP\. Today disk is true, messages are switched on, CheckSwapPath runs with the image size for paragraphs, and if it succeeds the banner shows "Swapping to " followed by C:\TEMP\, the image file's name and a full stop. Afterwards the place is SwapPlace::Disk, so the same calls happen with the same arguments, and SwapPlaceLine assembles the line from the same three parts. If CheckSwapPath fails, the program ends with the same text about an invalid path or insufficient free space.

One combination needs care in the comments. With ForceXms set and both stores sufficient, emsOk is true, so the present banner names EMS, although PreferEms is false. I keep that result, because this work must not alter any text. PrepareSwapStore probably honours PreferEms when it allocates, so the comment on SwapPlace should say which decisions follow the value and that the store itself is allocated elsewhere, rather than claim that the enum names the final store. Whether the banner should say XMS in that case is a separate behaviour question.

The order of side effects matters more than it first appears, since each failed check ends the program and the user sees only the first one. The forced-store stops come first, then the message setup, then the path check, then the SideKickPresent check. The new steps run in that same sequence. In particular, the swap messages and message row are still set before the path check, so a stop on a bad path leaves the same state behind as now.

The message setup becomes SetUpSwapMessages, which takes the place and keeps the adapter test intact: Ega, Mcga and Vga call SetMessageRow(255), and other adapters leave the row alone. RequireSwapPath holds the PathText copy and the CheckSwapPath call. The copy is currently made even when a memory store is chosen. Moving it behind the disk condition drops that unused work and has no visible effect, because it only fills a local variable.

The loop that defines the popups moves into DefinePopups for the same reason: InstallResident should state the step, not carry it out inline. It has to stay after the IsResident test, because the comment there explains that a second copy stops before defining any hot keys of its own. The call therefore takes the loop's exact position, before RegisterResident, and that comment remains accurate.

All the new names can live in the file's unnamed namespace, so no header changes. ShowBanner's parameters can change safely, since it is in that namespace as well. The rest of the program reaches this course through InstallResident, which main.cpp calls without arguments, and its signature does not change. SwapPlaceLine returns a String255 by value, just as SwapFileName returns a PathText, so stack use in the banner should stay close to what it is now, though the size of the DOS build is worth a look.

Tests should pin down the four combinations of the two sufficiency answers, each with its banner line and its swap-messages setting, and confirm that the path is checked only when both answers are false. I would also cover ForceEms without EMS and ForceXms without XMS, each with its own stop text, and a bad swap path together with SideKickPresent, where the path message must win. Since the behaviour is meant to be identical, all of these should give the same results before and after.

@@ -60,7 +60,54 @@
     return file;
 }
 
-void ShowBanner(bool emsOk, bool xmsOk) {
+// The store that the swap messages, the path check and the banner go by: EMS when it will do, else
+// XMS when that will do, else the disk. PrepareSwapStore allocates the store itself.
+enum class SwapPlace : uint8_t { Ems, Xms, Disk };
+
+// Sets up the planner from the command line and asks it about a copy that keeps this many
+// paragraphs. Ends the program when a memory store that the command line forces will not do.
+SwapPlace ChooseSwapPlace(uint16_t paragraphs) {
+    // /D and /S both set ForceDisk and so rule out both memory stores; /X only takes away the
+    // preference for EMS.
+    SwapPlanner.EmsAllowed = !CommandOptions.ForceDisk;
+    SwapPlanner.XmsAllowed = !CommandOptions.ForceDisk;
+    SwapPlanner.PreferEms = !CommandOptions.ForceXms;
+    const bool emsOk = EmsSufficient(paragraphs);
+    const bool xmsOk = XmsSufficient(paragraphs);
+    if (CommandOptions.ForceEms && !emsOk) StopWithMessage("Not enough EMS or EMS not present.");
+    if (CommandOptions.ForceXms && !xmsOk) StopWithMessage("Not enough XMS or XMS not present.");
+    if (emsOk) return SwapPlace::Ems;
+    if (xmsOk) return SwapPlace::Xms;
+    return SwapPlace::Disk;
+}
+
+// Swap messages are on for the disk only; on an EGA, MCGA or VGA their row is the bottom one.
+void SetUpSwapMessages(SwapPlace place) {
+    SetSwapMessages(place == SwapPlace::Disk);
+    const AdapterType adapter = VideoState.Adapter;
+    if (adapter == AdapterType::Ega || adapter == AdapterType::Mcga || adapter == AdapterType::Vga)
+        SetMessageRow(255);
+}
+
+// Ends the program when the swap path cannot take the image.
+void RequireSwapPath(uint16_t paragraphs) {
+    PathText swapPath;
+    swapPath.Append(CommandOptions.SwapPath);
+    if (!CheckSwapPath(swapPath, ImageFile, SwapImageBytes(paragraphs), false))
+        StopWithMessage("Swap file path is invalid or drive has insufficient free space");
+}
+
+// The banner's line about the swap store.
+String255 SwapPlaceLine(SwapPlace place) {
+    if (place == SwapPlace::Ems) return "Using EMS memory for swap.";
+    if (place == SwapPlace::Xms) return "Using XMS memory for swap.";
+    String255 line("Swapping to ");
+    line.Append(SwapFileName(ImageFile));
+    line.Append('.');
+    return line;
+}
+
+void ShowBanner(SwapPlace place) {
     ClearWindow();
     GoTo(BannerColumn, 1);
     SetTextColour(15);
@@ -72,18 +119,15 @@
     for (const HotKeyDefinition& popup : Popups) BannerLine(popup.Help);
     BannerLine("");
     BannerLine("Type \"TALVORIN /U\" to unload.");
-    String255 storage;
-    if (emsOk) {
-        storage.Assign("Using EMS memory for swap.");
-    } else if (xmsOk) {
-        storage.Assign("Using XMS memory for swap.");
-    } else {
-        storage.Assign("Swapping to ");
-        storage.Append(SwapFileName(ImageFile));
-        storage.Append('.');
-    }
-    BannerLine(storage);
-    NewLine();
+    BannerLine(SwapPlaceLine(place));
+    NewLine();
+}
+
+// Gives every popup its hot key; ends the program when one is refused.
+void DefinePopups() {
+    for (const HotKeyDefinition& popup : Popups)
+        if (!DefinePopup(popup.Key, ProcedureAddress(popup.Procedure), MainStack))
+            StopWithMessage("Error defining popup PROCEDURE");
 }
 
 }  // namespace
@@ -159,25 +203,10 @@
     // Measured after ReserveMouseStateBuffer, so that memory taken for the buffer is counted in
     // the part to keep.
     const auto paragraphs = static_cast<uint16_t>(UsedParagraphs() + PopupRoom());
-    // /D and /S both set ForceDisk and so rule out both memory stores; /X only takes away the
-    // preference for EMS.
-    SwapPlanner.EmsAllowed = !CommandOptions.ForceDisk;
-    SwapPlanner.XmsAllowed = !CommandOptions.ForceDisk;
-    SwapPlanner.PreferEms = !CommandOptions.ForceXms;
-    const bool emsOk = EmsSufficient(paragraphs);
-    const bool xmsOk = XmsSufficient(paragraphs);
-    if (CommandOptions.ForceEms && !emsOk) StopWithMessage("Not enough EMS or EMS not present.");
-    if (CommandOptions.ForceXms && !xmsOk) StopWithMessage("Not enough XMS or XMS not present.");
-    // The disk is used only when neither memory store will do, and only then is the path checked.
-    const bool disk = !emsOk && !xmsOk;
-    SetSwapMessages(disk);
-    const AdapterType adapter = VideoState.Adapter;
-    if (adapter == AdapterType::Ega || adapter == AdapterType::Mcga || adapter == AdapterType::Vga)
-        SetMessageRow(255);
-    PathText swapPath;
-    swapPath.Append(CommandOptions.SwapPath);
-    if (disk && !CheckSwapPath(swapPath, ImageFile, SwapImageBytes(paragraphs), false))
-        StopWithMessage("Swap file path is invalid or drive has insufficient free space");
+    const SwapPlace place = ChooseSwapPlace(paragraphs);
+    SetUpSwapMessages(place);
+    // The path matters only when neither memory store will do.
+    if (place == SwapPlace::Disk) RequireSwapPath(paragraphs);
     if (ManagerFlags.SideKickPresent) StopWithMessage("Can't be loaded after SideKick!");
     // Tested before the first DefinePopup, so a second copy stops without defining hot keys of its
     // own.
@@ -186,11 +215,9 @@
         message.Append(" already installed");
         StopWithMessage(message);
     }
-    for (const HotKeyDefinition& popup : Popups)
-        if (!DefinePopup(popup.Key, ProcedureAddress(popup.Procedure), MainStack))
-            StopWithMessage("Error defining popup PROCEDURE");
+    DefinePopups();
     RegisterResident(ResidentId, ProcedureAddress(UnloadProcedure));
-    ShowBanner(emsOk, xmsOk);
+    ShowBanner(place);
     // UnloadCommand in a later run calls the resident copy's external entry only if it finds 0
     // here.
     ResidentInfo.Resident0 = 0;
